When `ostrel-sim new` fails while writing a project, the error always ends in "nothing was written", even if the cleanup could not remove some of the files or folders the run had made. The message should make that claim only when none of them is found afterwards, and otherwise name what is left. Users need this because they have to delete the leftovers before they can retry.

When writing fails, the `undo` lambda in `writeProject` removes the files in `written` and then, if `made` is set, the tree below it. Both `fs::remove` and `fs::remove_all` report into an `error_code` called `ignored`, and nobody reads it. `newProjectMain` then prints `failure` followed by the fixed text "; nothing was written". That ending is a guess: if a file is held open by another program, or a folder loses its write permission during the run, the removal fails and the message is false. The user is then told that all is clean while a partial project sits on the disk.

Only `undo` knows which paths it tried to remove, so it should finish the sentence. `failure` is already an output parameter of `writeProject`, so `undo` can append the ending there and `newProjectMain` just prints the text. Returning a separate list of leftovers would change the signature and move the wording away from the place that has the facts. Because the ending is appended, each call of `undo` must come after `failure` is assigned; that is probably the case already, but I still have to check it.

The obvious test for a leftover is the `error_code` of the removal, but it can mislead. If `create_directories` fails because a parent in the path is a regular file, `made` names a path that never existed, and `remove_all` may report an error for it on some standard libraries. The message would then complain about something that is not there. Asking `fs::exists` after the removal answers the real question. Its limit is a path that can no longer be queried at all, which counts as gone. When `made` is set, the written files lie inside that tree, so I report only `made` and do not list each file as well.

Take an existing empty folder `out` where `failure` holds `cannot write "out/Printer.cpp"` and `out/CMakeLists.txt` cannot be deleted. Today the output is `ostrel-sim new: cannot write "out/Printer.cpp"; nothing was written`. With the new ending it is `ostrel-sim new: cannot write "out/Printer.cpp"; could not remove "out/CMakeLists.txt"`. If the removal succeeds, the line is the same as today, character for character. Several leftovers are separated by a comma and a space.

The exit status stays `kWriteFailed`, so `main`, which returns what `newProjectMain` gives it, is not affected. A test should pin down that a failure with a clean removal still ends in "; nothing was written", including the case where the target path runs through a regular file. The leftover case is harder to provoke portably. On POSIX, a test needs a folder that becomes read-only between two files, so it probably has to stay a manual check.

@@ -387,7 +387,8 @@
     return kUsage;
 }
 
-// Writes every file or, when one fails, none: what was made is removed again.
+// Writes every file or, when one fails, removes again what was made; `failure` then says what went
+// wrong and whether anything could not be removed.
 bool writeProject(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files,
                   std::string& failure) {
     std::error_code error;
@@ -402,11 +403,27 @@
     }
     std::vector<fs::path> written;
     // Removes the written files, then the whole tree from made down; when the folder already
-    // existed, made is empty and only the files go, leaving the folder as it was found.
+    // existed, made is empty and only the files go, leaving the folder as it was found. It ends the
+    // text in failure with the outcome, so failure must be set before the call.
     auto undo = [&] {
         std::error_code ignored;
-        for (const auto& file : written) fs::remove(file, ignored);
-        if (!made.empty()) fs::remove_all(made, ignored);
+        std::string left;
+        // Looks whether the path is still there instead of trusting the removal's error, which may
+        // also be set for a folder that was never made.
+        auto noteIfLeft = [&](const fs::path& path) {
+            if (fs::exists(path, ignored))
+                left += (left.empty() ? "\"" : ", \"") + path.u8string() + "\"";
+        };
+        for (const auto& file : written) {
+            fs::remove(file, ignored);
+            // With a tree to remove, the tree is named below instead of each file in it.
+            if (made.empty()) noteIfLeft(file);
+        }
+        if (!made.empty()) {
+            fs::remove_all(made, ignored);
+            noteIfLeft(made);
+        }
+        failure += left.empty() ? "; nothing was written" : "; could not remove " + left;
     };
     // create_directories also returns false when the folder already exists, so only a set error
     // means failure.
@@ -556,9 +573,9 @@
     // The SDK prefix of this program goes into the README, or "" when there is none.
     const auto files = newProjectFiles(project, sdkPrefixOfThisProgram());
     std::string failure;
-    // On failure writeProject has already removed what it made.
+    // On failure writeProject has already removed what it could, and failure names what is left.
     if (!writeProject(folder, files, failure)) {
-        std::cerr << "ostrel-sim new: " << failure << "; nothing was written\n";
+        std::cerr << "ostrel-sim new: " << failure << "\n";
         return kWriteFailed;
     }
     std::cout << "ostrel-sim new: wrote the add-in " << project.name << " into " << project.folder << ":\n";
